The tests give the matcher its pattern only as text. A worker, however, compiles its rule set once as `TPerlPattern` objects and hands them to its matcher, and nothing here exercises that route. Please cover it. The existing convention and replacement tables should also hold for a pattern compiled beforehand. Group queries, copying, two matchers sharing one pattern, and one matcher taking several patterns in turn over the same subject need checks too. Empty and broken patterns should be shown to keep their error and raise it at each match. No existing check may be weakened.

The header offers two ways to give a matcher its pattern. `SetRegEx` takes text and compiles it, while `SetPattern` takes a `TPerlPattern` that is compiled already. A worker compiles its rule set when it starts and hands each pattern to its matcher in turn, so the second way is the one that matters most in real work. The tests, however, use only the first.

The present `AllMatches` shows this directly. It makes a `TPerlRegEx`, calls `SetRegEx(APattern)` with a `QString`, sets the subject and collects matches. `FindsExactlyTheExpectedMatches` compares its result with `Case.Expected`, so the whole convention table vouches for the text route alone. If `SetPattern` lost a compile option or left stale match data behind, each row would still pass.

The two routes probably meet in the same compile step inside the matcher, which would make most rows pass at once. That is an assumption about the implementation, and a test should not rest on it. The header promises the same conventions for a `TPerlPattern`, so checking the same table against both routes is the honest way to pin that down.

To do this without a second copy of the loop, I let the loop take a matcher that already has its pattern. `AllMatches(TPerlRegEx &, ...)` sets the subject and runs `Match()` and then `MatchAgain()`. Two small overloads prepare the matcher, one from a `QString` and one from a `TPerlPattern`. The `TPerlPattern` constructor from `QString` is explicit, so a text argument cannot slip into the wrong overload. The call with `Case.Pattern` therefore keeps its meaning.

I considered a separate, shorter table for compiled patterns. It would drift from the first one, and the rows most likely to be left out are the odd ones about line ends and laziness, where a missing option shows. One more `EXPECT_EQ` in the existing parameterised test covers every row and adds no data to maintain.

The replacement test gets the same treatment. Today it checks `ReplaceAll` and then `Subject()` on a matcher that was given text. I add a second matcher, `Prepared`, which receives a compiled pattern and the original `Case.Subject`, and I expect the same count and the same text. It has to be a fresh matcher with the subject set anew, because `ReplaceAll` changes the subject of the matcher it runs on.

Beyond the tables, `TPerlPattern` has behaviour of its own. It answers `GroupCount` and `NamedGroup` without any matcher, and the header says that a name used by several groups gives the lowest of their numbers. For `(?J)(x)(?<Id>\d)|(?<Id>[a-z])` the groups named `Id` are 2 and 3, so the answer must be 2. I put the plain group `(x)` in front so that an implementation that simply returned 1 would fail. The `(?J)` is needed because PCRE2 otherwise rejects a repeated name.

Copies share the compiled form, so a copy has to survive the object it came from. The test assigns `Original` to `Copy` inside a block and uses the copy after the block ends. It then makes `Second` from `Copy` and assigns a new pattern to `Copy`. On "abc ABC", `Second` must still find "abc" and "ABC" with `a.c`, while `Copy` now finds "b" and "B". A write through the shared form instead of a change of the pointer would show up in the first of these two results.

Sharing also means that the match position must belong to the matcher and not to the pattern. I interleave two matchers over one `\d` pattern, with the subjects "1a2" and "3b4". The first finds "1", the second finds "3", then the first goes on to "2" and the second to "4". Had the position or the match data lived in the pattern, the second matcher's search would disturb the first. At the end I read the first matcher's group again, and it must still be "2".

The header allows this sharing across threads as well. I leave a threaded test out, because such a test can pass by luck even when there is a data race, and a check of that kind belongs under a race detector. The interleaved calls give the same result on every run and catch state kept in the wrong object, which is the likelier mistake.

The rule-set case runs the other way round, with one matcher and several patterns over the subject "ab12". `[a-z]` finds "a" and then "b". After that a broken pattern makes `Match()` throw, and the subject must still be "ab12". Next, `\d+?` must find "12" at offset 2, since the trailing question mark makes a quantifier greedy under these conventions. Handing `[a-z]` back and calling `Match()` must give "a" again. I do not assert what `MatchAgain()` returns straight after `SetPattern`, because the header spells out only that the subject stays.

Broken patterns differ between the two classes in a way worth stating. In the existing loop the matcher throws from `ReplaceAll`, and its subject stays "abc". A `TPerlPattern` made from the same text answers quietly instead: `IsValid()` is false, `Error()` is not empty, `GroupCount()` is 0 and `NamedGroup("x")` is -1, while `Check()` throws. I put these checks in the same loop so that each faulty pattern there passes through both classes. Calling `Match()` twice after `SetPattern` confirms that the kept error is raised each time and not only once.

The message deserves a check too, since `Error()` is what a caller can show without provoking an exception. The present test looks for "missing closing parenthesis" in the text of the exception that the matcher throws. For `(abc` as a `TPerlPattern`, `Error()` must contain the same phrase, and the exception from `Check()` must contain whatever `Error()` returns. I search for containment and do not demand equality, so some added context in the exception would not break the test. I also make no claim about `Error()` on a valid pattern, because the header gives it a meaning only when `IsValid()` is false.

Nothing needs a new include, as `TPerlPattern` comes from the same header as the matcher. The opening comment of the tests speaks only of the matcher's conventions, so I extend it to say that they hold for a pattern given either way. The existing expectations all stay in force, and the table rows themselves are untouched.

@@ -1,5 +1,6 @@
 // The matcher's conventions: caseless, ungreedy, UTF-8, any newline, literal white space,
-// never an empty match, named groups, repeated matching and replacement.
+// never an empty match, named groups, repeated matching and replacement. They hold alike for a
+// pattern given as text and for a TPerlPattern compiled before, which several matchers can share.
 
 #include "web/PerlRegEx.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Every whole match of APattern in ASubject, from Match() and then MatchAgain().
-QStringList AllMatches(const QString &APattern, const QString &ASubject) {
-  TPerlRegEx RegEx;
-  RegEx.SetRegEx(APattern);
-  RegEx.SetSubject(ASubject);
+// Every whole match of ARegEx's pattern in ASubject, from Match() and then MatchAgain().
+QStringList AllMatches(TPerlRegEx &ARegEx, const QString &ASubject) {
+  ARegEx.SetSubject(ASubject);
   QStringList Found;
   // Match() searches from the start and MatchAgain() goes on behind the last match until one of
   // them returns false. For "aa" in "aaaaa" that gives the matches at 0 and 2, and the single "a"
   // left over ends the loop. The loop relies on matches not being empty, since an empty one would
   // not move the search forward.
-  for (bool Ok = RegEx.Match(); Ok; Ok = RegEx.MatchAgain())
-    Found << RegEx.Group(0);
+  for (bool Ok = ARegEx.Match(); Ok; Ok = ARegEx.MatchAgain())
+    Found << ARegEx.Group(0);
   return Found;
+}
+
+// The same for a pattern given as text, which the matcher compiles itself.
+QStringList AllMatches(const QString &APattern, const QString &ASubject) {
+  TPerlRegEx RegEx;
+  RegEx.SetRegEx(APattern);
+  return AllMatches(RegEx, ASubject);
+}
+
+// The same for a pattern compiled before.
+QStringList AllMatches(const TPerlPattern &APattern, const QString &ASubject) {
+  TPerlRegEx RegEx;
+  RegEx.SetPattern(APattern);
+  return AllMatches(RegEx, ASubject);
 }
 
 // Name becomes the last part of the test's name, so it must be unique within the table and hold no
@@ -51,6 +64,7 @@
   // Comparing whole lists also checks the number and order of the matches, so a surplus match
   // fails as well as a missing one.
   EXPECT_EQ(AllMatches(Case.Pattern, Case.Subject), Case.Expected);
+  EXPECT_EQ(AllMatches(TPerlPattern(Case.Pattern), Case.Subject), Case.Expected);
 }
 
 // Both count as line ends under the any-newline convention. They are built from code points
@@ -162,6 +176,87 @@
   EXPECT_EQ(RegEx.RegEx(), "[a-z]");
 }
 
+TEST(PerlRegEx, CompiledPatternAnswersForItsGroupsWithoutAMatcher) {
+  const QString Text = R"((?<FileId>\d\d)|(?<FileType>[a-z]{3}))";
+  const TPerlPattern Pattern(Text);
+  EXPECT_TRUE(Pattern.IsValid());
+  EXPECT_NO_THROW(Pattern.Check());
+  EXPECT_EQ(Pattern.RegEx(), Text);
+  EXPECT_EQ(Pattern.GroupCount(), 2);
+  EXPECT_EQ(Pattern.NamedGroup("FileId"), 1);
+  EXPECT_EQ(Pattern.NamedGroup("FileType"), 2);
+  EXPECT_EQ(Pattern.NamedGroup("fileid"), -1);
+
+  // (?J) allows a name to be used twice. Groups 2 and 3 share it here, and the lower one counts.
+  const TPerlPattern Twice(R"((?J)(x)(?<Id>\d)|(?<Id>[a-z]))");
+  ASSERT_TRUE(Twice.IsValid());
+  EXPECT_EQ(Twice.GroupCount(), 3);
+  EXPECT_EQ(Twice.NamedGroup("Id"), 2);
+}
+
+TEST(PerlRegEx, CopiedPatternStandsWithoutTheOriginal) {
+  TPerlPattern Copy;
+  EXPECT_FALSE(Copy.IsValid());  // the empty pattern
+  {
+    const TPerlPattern Original("a.c");
+    Copy = Original;
+  }
+  ASSERT_TRUE(Copy.IsValid());
+  EXPECT_EQ(Copy.RegEx(), "a.c");
+  // Giving one copy another pattern must leave the other copy alone.
+  const TPerlPattern Second(Copy);
+  Copy = TPerlPattern("b");
+  EXPECT_EQ(AllMatches(Second, "abc ABC"), (QStringList{"abc", "ABC"}));
+  EXPECT_EQ(AllMatches(Copy, "abc ABC"), (QStringList{"b", "B"}));
+}
+
+TEST(PerlRegEx, MatchersSharingAPatternKeepTheirOwnPlaces) {
+  const TPerlPattern Digit(R"(\d)");
+  TPerlRegEx First;
+  TPerlRegEx Second;
+  First.SetPattern(Digit);
+  Second.SetPattern(Digit);
+  First.SetSubject("1a2");
+  Second.SetSubject("3b4");
+  // The calls alternate, so a match position kept in the pattern would lead one of them astray.
+  ASSERT_TRUE(First.Match());
+  ASSERT_TRUE(Second.Match());
+  EXPECT_EQ(First.Group(0), "1");
+  EXPECT_EQ(Second.Group(0), "3");
+  ASSERT_TRUE(First.MatchAgain());
+  ASSERT_TRUE(Second.MatchAgain());
+  EXPECT_EQ(Second.Group(0), "4");
+  EXPECT_EQ(First.Group(0), "2");
+}
+
+// The way a worker uses its rule set: one matcher, one subject, one pattern after the other.
+TEST(PerlRegEx, CompiledPatternsTakeTurnsOverOneSubject) {
+  const TPerlPattern Letter("[a-z]");
+  const TPerlPattern Broken("(");
+  const TPerlPattern Number(R"(\d+?)");
+  TPerlRegEx RegEx;
+  RegEx.SetSubject("ab12");
+  RegEx.SetPattern(Letter);
+  ASSERT_TRUE(RegEx.Match());
+  ASSERT_TRUE(RegEx.MatchAgain());
+  EXPECT_EQ(RegEx.Group(0), "b");
+
+  // A broken rule costs neither the subject nor the rules behind it.
+  RegEx.SetPattern(Broken);
+  EXPECT_THROW(RegEx.Match(), EPerlRegExError);
+  EXPECT_EQ(RegEx.Subject(), "ab12");
+
+  RegEx.SetPattern(Number);
+  EXPECT_EQ(RegEx.RegEx(), Number.RegEx());
+  ASSERT_TRUE(RegEx.Match());
+  EXPECT_EQ(RegEx.Group(0), "12");
+  EXPECT_EQ(RegEx.MatchedOffset(), 2);
+
+  RegEx.SetPattern(Letter);
+  ASSERT_TRUE(RegEx.Match());
+  EXPECT_EQ(RegEx.Group(0), "a");
+}
+
 // Expected is the whole subject after the call, and Count is the number of replacements that
 // ReplaceAll must return.
 struct TReplaceCase {
@@ -185,6 +280,14 @@
   // ReplaceAll changes the matcher's own subject, so the new text is read back with Subject().
   EXPECT_EQ(RegEx.ReplaceAll(Case.Replacement), Case.Count);
   EXPECT_EQ(RegEx.Subject(), Case.Expected);
+
+  // A pattern compiled before must replace just the same.
+  const TPerlPattern Pattern(Case.Pattern);
+  TPerlRegEx Prepared;
+  Prepared.SetPattern(Pattern);
+  Prepared.SetSubject(Case.Subject);
+  EXPECT_EQ(Prepared.ReplaceAll(Case.Replacement), Case.Count);
+  EXPECT_EQ(Prepared.Subject(), Case.Expected);
 }
 
 // After each replacement the search goes on right behind the inserted text, but anchors,
@@ -385,6 +488,17 @@
     EXPECT_THROW(RegEx.NamedGroup("x"), EPerlRegExError);
     EXPECT_THROW(RegEx.ReplaceAll("-"), EPerlRegExError);
     EXPECT_EQ(RegEx.Subject(), "abc");
+
+    // Unlike the matcher, the pattern object answers questions about its groups without throwing.
+    const TPerlPattern Compiled(Pattern);
+    EXPECT_FALSE(Compiled.IsValid());
+    EXPECT_FALSE(Compiled.Error().isEmpty());
+    EXPECT_EQ(Compiled.GroupCount(), 0);
+    EXPECT_EQ(Compiled.NamedGroup("x"), -1);
+    EXPECT_THROW(Compiled.Check(), EPerlRegExError);
+    RegEx.SetPattern(Compiled);
+    EXPECT_THROW(RegEx.Match(), EPerlRegExError);
+    EXPECT_THROW(RegEx.Match(), EPerlRegExError);  // the kept error is raised at each use
   }
 }
 
@@ -398,6 +512,18 @@
   } catch (const EPerlRegExError &E) {
     // The wording is PCRE2's own, so just the telling part of the message is checked.
     EXPECT_NE(std::string(E.what()).find("missing closing parenthesis"), std::string::npos)
+        << E.what();
+  }
+
+  // A pattern compiled on its own keeps the message, and Check() raises it.
+  const TPerlPattern Pattern("(abc");
+  EXPECT_TRUE(Pattern.Error().contains("missing closing parenthesis"))
+      << Pattern.Error().toStdString();
+  try {
+    Pattern.Check();
+    FAIL() << "no error";
+  } catch (const EPerlRegExError &E) {
+    EXPECT_NE(std::string(E.what()).find(Pattern.Error().toStdString()), std::string::npos)
         << E.what();
   }
 }
